The placement functions can put a window where the user cannot get hold of it. A main window stored on a monitor that is gone reopens outside every screen. A dialog taller than its owner can open with its title bar above the screen, and so can one taller than the screen. A stored window pushed below a low command band can end up under the task bar.

Placed windows should keep a usable title bar on a present screen. A main window still in reach must return exactly as stored, and stored windows should go to the screen that shows most of them.

The four functions that place a window differ in how much they care about screens. `MoveToStoredPlace` clamps the window to the available area of a screen, whereas `CentreOnScreen`, `CentreOnOwner` and `SetMainWinPlacement` pass whatever they computed or received straight to `move`. A window whose title bar is off the screen is hard to recover, because the title bar is what the user drags.

`SetMainWinPlacement` is the worst case, since it concerns the main window. It calls `resize(width, height)` and `move(left, top)` and never asks whether a screen exists there. Take a stored placement of left 2200, top 150, width 1000 and height 700, and suppose only one 1920 by 1080 screen remains, with 1040 rows left free by a task bar at the bottom. The present lines move the window to 2200, 150, which is entirely to the right of that screen. Unless the window manager steps in, the program runs but nothing of it can be seen.

`CentreOnOwner` fails in a quieter way. It subtracts the window's centre from the owner's centre, which goes wrong when the window is taller than the owner and the owner is near the top. With an owner frame of 600 by 400 at 100, 20 and a window of 500 by 700, the centres are 399, 219 and 249, 349, so the window goes to 150, -130. `CentreOnScreen` has the same weakness for a window taller than the screen, because its top then comes out negative.

`MoveToStoredPlace` already clamps, but two details are weak. It picks the screen from the top left corner alone, so a window that lies mostly on the right monitor is pulled to the left one if its corner is a few pixels over the edge. If the corner is just off every screen, the window jumps to the main window's screen even though most of it may be on another. The second detail is the step for the command band, which comes after the clamping and does not ask whether the title bar stays in reach.

That step matters when the main window has been dragged low. Say the band starts at row 1000 and is 60 high, on the same screen with 1040 free rows, and a window 400 high is stored at row 700. Clamping puts it at 640, where it meets the band, and the present line then sets its top to 1060. That is behind the task bar, so the clamping has been undone completely.

I want one shared notion of a reachable window rather than a separate repair in each function. `TitleBarInReach` takes the top strip of the rectangle, `kTitleBarPixels` high, and asks whether some screen's available area contains at least 60 columns and 10 rows of it. A window narrower than 60 pixels only needs its own width. I use the available area here because a title bar under a task bar is as useless as one off the screen.

For the main window I deliberately do not clamp every placement. Users do leave a window partly over a screen edge, and a placement that can still be grabbed should come back to the pixel. So `WithinReach` returns the stored rectangle untouched when its title bar is reachable and only intervenes otherwise. A top of -8, for example, still leaves 12 rows of the strip on a screen whose free area starts at row 0, so it is kept.

When it does intervene, it takes the screen showing most of the rectangle, or `window.screen()` when none shows any of it. The size has to be considered as well, because a window from a large monitor may not fit on the remaining one. The stored height is that of the inside, so I add `kTitleBarPixels` before bounding the size to the available area and take it off again afterwards. In the example the outer size is 1000 by 720, the left edge is clamped to 920 and the top stays 150, so the window reopens at 920, 150 with its full 1000 by 700.

The rescue is computed before the window state is reset, and `resize` and `move` then simply use the result. State 1 therefore maximizes from a normal place that is also reachable, so restoring the window later does not lose it again. One consequence is that a placement saved after a rescue will probably replace the one from the missing monitor. I accept that, since it describes where the window really is.

The clamping arithmetic in `MoveToStoredPlace` is already right, including the inner `std::max` for a window larger than the area, so I move it into `PlaceInside` and reuse it for both centring functions. With it, the dialog in the owner example goes to 150, 0 instead of 150, -130. A 400 by 300 window on a 1920 by 1080 screen still goes to 760, 390, as the comment in `CentreOnScreen` says. Centred windows that overlap a task bar or stick out sideways now move too, which is a visible difference but the desired one.

For `CentreOnOwner` the clamping area must belong to the owner's screen, not simply to the primary one. `ScreenShowing` applied to the owner's frame gives that, and `window.screen()` remains the choice when there is no owner, when its frame is empty or when it lies off every screen. I considered `QGuiApplication::screenAt` with the owner's centre, but a centre can fall between or outside screens while much of the window is still visible. Comparing the overlapping areas avoids that, and it is the same rule that stored places need.

For the band I keep the present order and the present target row. The window still goes to the first row below the band whenever its title bar can be reached there, even if its lower part then leaves the screen, as can happen today. Only when that row would take the title bar out of reach does it stay at the clamped place. In the low band example it therefore stays at 640 and covers part of the toolbar, which is the lesser harm because the user can drag it away. Trying a place above the band would be possible, but callers expect stored windows below it, so I leave that out.

There is one limit I accept. The centring functions and `MoveToStoredPlace` go on using `window.size()`, which does not include the frame, because a window that has not been shown yet usually has no known frame. Since `move` positions the frame's corner, the title bar is still protected at the top and left. Adding an estimated frame there would shift places that are fine now, so I restrict the allowance to the main window's rescue.

Tests should pin the exact cases as well as the rescued ones. A main window placement with a reachable title bar must be applied unchanged, and one far to the right of all screens must end inside an available area with its size kept if it fits. A dialog taller than an owner near the top should start no higher than the available area, and a smaller one should stay exactly centred. For stored places, one test should have the band high, with the window directly below it, and another should have it at the bottom edge, with the window left at its clamped place. Choosing between two monitors probably needs a platform setup with several screens, so I would also check that part by hand.

@@ -5,7 +5,8 @@
  * show, activation and close events, with flags that keep one event from running a handler twice,
  * and HandlerScope puts off the deletion of a window closed by its own handler. The placement
  * functions come last; they work with the window's current size, so a window is sized before it is
- * placed.
+ * placed. They keep the window's title bar where the user can take hold of it: on a screen that is
+ * there now, and in the part of it that task bars leave free.
  */
 #include "platform/window_support.h"
 
@@ -310,20 +311,97 @@
 
 QWidget* MainWindowWidget() { return MainWindow().Window(); }
 
+namespace {
+
+// What has to be left of a title bar for the pointer to take hold of it and move the window.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = kTitleBarPixels / 2;
+
+// The screen that shows the largest part of `place`, or null when it lies on none. The whole
+// rectangle counts and not its corner: a window with its corner a few pixels over the edge of one
+// screen belongs to the other, where the user sees it.
+QScreen* ScreenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(place);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the title bar of a window at `place` can be seen on some screen. Goes by the
+// available area, since a title bar under a task bar is as far out of reach as one off the screen.
+bool TitleBarInReach(const QRect& place) {
+    const QRect bar(place.left(), place.top(), place.width(), kTitleBarPixels);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        // A window narrower than the grip is held by its whole width.
+        if (seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The place nearest to `place` at which a window of the size lies inside the area.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size) {
+    // The right limit is area.right() + 1 because QRect's right is its last column: 400 pixels in a
+    // 1920 wide area may start at 1520 at most. The max keeps the limits in order for a window
+    // wider than the area, which then starts at the left edge; the same goes for the height, so
+    // that a window too high for the area loses its lower end and not its title bar.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastLeft), std::clamp(place.y(), area.top(), lastTop));
+}
+
+// The stored rectangle itself while its title bar is in reach, also when the window sticks out of
+// the screen, as the user may have left it so. Otherwise the rectangle is brought onto the screen
+// that shows most of it, or onto `fallback` when none does, and made smaller where it does not fit.
+// The corner is that of the frame and the size that of the inside, as the placement has them.
+QRect WithinReach(const QRect& stored, const QScreen* fallback) {
+    if (TitleBarInReach(stored)) return stored;
+    const QScreen* screen = ScreenShowing(stored);
+    if (!screen) screen = fallback;
+    if (!screen) return stored;
+    const QRect area = screen->availableGeometry();
+    // The title bar comes on top of the inside's height: in an area 1040 high the inside gets 1020
+    // at most.
+    const QSize titleBar(0, kTitleBarPixels);
+    const QSize outer = (stored.size() + titleBar).boundedTo(area.size());
+    return QRect(PlaceInside(area, stored.topLeft(), outer), outer - titleBar);
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window) {
     // Subtracting the window's own centre turns a centre into a top left corner: 400 by 300 on a
     // 1920 by 1080 screen goes to 760, 390.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->geometry().center() - window.rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint centred = screen->geometry().center() - window.rect().center();
+    // The centred corner of a window larger than the screen lies above it or to its left, and the
+    // title bar with it; such a window starts at the edge of the available area instead.
+    window.move(PlaceInside(screen->availableGeometry(), centred, window.size()));
 }
 
 void CentreOnOwner(QWidget& window) {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QRect area = owner ? owner->frameGeometry() : QRect();
+    // The owner's screen, since the window opens over the owner; its own screen when there is no
+    // owner or the owner lies on no screen.
+    const QScreen* screen = ScreenShowing(area);
+    if (!screen) screen = window.screen();
     // Without an owner, or with one that has no area, the window is centred on its screen, less
     // the space of task bars.
-    if (area.isEmpty() && window.screen()) area = window.screen()->availableGeometry();
-    window.move(area.center() - window.rect().center());
+    if (area.isEmpty() && screen) area = screen->availableGeometry();
+    QPoint place = area.center() - window.rect().center();
+    // A window higher than an owner near the screen's top would start above the screen: 700 high
+    // over an owner 400 high at row 20 it would start at -130.
+    if (screen) place = PlaceInside(screen->availableGeometry(), place, window.size());
+    window.move(place);
 }
 
 // Lists the path down to the folder, then its subfolders indented deeper. For /usr/share/doc the
@@ -353,24 +431,26 @@
 
 void MoveToStoredPlace(QWidget& window, float leftTwips, float topTwips) {
     QPoint place(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
-    // A stored place may lie on a screen that is no longer there; the main window's screen is
-    // taken then, and the primary one if that fails too.
-    QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen) screen = QGuiApplication::screenAt(MainWindow().Geometry().center());
+    // The window goes to the screen that shows most of it at its stored place. That place may lie
+    // on a screen that is no longer there; the main window's screen is taken then, and the primary
+    // one if that fails too.
+    QScreen* screen = ScreenShowing(QRect(place, window.size()));
+    if (!screen) screen = ScreenShowing(MainWindow().Geometry());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The right limit is area.right() + 1 because QRect's right is its last column: 400 pixels
-        // in a 1920 wide area may start at 1520 at most. The inner max keeps the limits in order
-        // for a window wider than the area, which then starts at the left edge.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - window.width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height())));
+        place = PlaceInside(area, place, window.size());
     }
     // The menu bar and the toolbar lie above the main window's controls.
     const QRect band = MainWindow().CommandBand();
-    // Done after the clamping, so staying clear of the band has the last word; the window goes to
-    // the first row below it.
-    if (QRect(place, window.size()).intersects(band)) place.setY(band.top() + band.height());
+    // Done after the clamping, so that the window goes to the first row below the band even if its
+    // lower end then leaves the screen. Only when the band is so low that the title bar would be
+    // out of reach there does the window stay and cover the band: it can be moved away, while a
+    // window without its title bar cannot.
+    if (QRect(place, window.size()).intersects(band)) {
+        const QPoint below(place.x(), band.top() + band.height());
+        if (TitleBarInReach(QRect(below, window.size()))) place = below;
+    }
     window.move(place);
 }
 
@@ -416,13 +496,17 @@
 
 void SetMainWinPlacement(QWidget& window, int32_t left, int32_t top, int32_t width,
                          int32_t height, int16_t state) {
+    // The placement may come from a screen that is gone or was larger. One still in reach is taken
+    // as it is; any other is brought back, also for a maximized window, which returns to this
+    // rectangle when it is restored.
+    const QRect normal = WithinReach(QRect(left, top, width, height), window.screen());
     // Back to normal first, so that size and place become those of the restored window, also when
     // it is maximized now.
     window.setWindowState(Qt::WindowNoState);
-    window.resize(width, height);
+    window.resize(normal.size());
     // A move places the frame, so the title bar of a window at the screen's
     // top stays on the screen.
-    window.move(left, top);
+    window.move(normal.topLeft());
     // Only state 1 maximizes; with any other the window stays at its normal place.
     if (state != 1) return;
     if (window.isVisible()) window.setWindowState(Qt::WindowMaximized);
